The script-tool tests check that a stopped script reports the right error, but hardly any check that it leaves the data alone. Scripts with a bad number or an unprepared window end at the failing line, or soon after it, so a tool that reported the error and carried on could still pass. The unusable temporary folder test compares only the total cost in the main database. We want these tests to show that a stopped or failed script changes no article cost or price, in the main database or at the points of sale, and no list price. An unanswered confirmation needs the same proof.

The tests for stopped scripts look at two things: the exit code and the message the tool prints. Both matter, but neither is what an operator cares about most. When a script stops halfway, the first question is whether any price has moved. I want the tests to answer that from the databases as well as from the output.

The clearest gap is in AScriptNumberThatIsNotWholeStopsTheScript. Each of its scripts is a single line, for example "set SSTab1 1.5". Suppose the tool printed the "línea 1" error, went on to the next line and returned 1 at the end. The test would pass, because there is no next line to carry out. The word "Stops" in the test name is therefore not really checked.

AnUnpreparedWindowAnswerOrErrorStopsTheScriptAtItsLine has nearly the same weakness. Its last script ends right at "set SSTab1 9", and the others leave nothing after the failing point that would write to a database. AnUnansweredMessageStopsTheScript is better, because its "print TxtFields" comes after the unanswered box and must not appear. Still, a print is harmless, and that test never looks at the data.

The temporary folder test does look at the data, but through sum(Costo) over V_MA_ARTICULOS. A sum hides changes that cancel out. If one cost went from 100 to 110 and another from 200 to 190, the total would stay 300 and the check would pass. It also says nothing about the sale prices, the list prices or the points of sale, although the comment above that test promises that nothing is written.

My approach is to record what a run may write before the script starts and compare it afterwards, row by row. Retrata reads the cost and the eight prices of every article in OSTRANA, POS1 and POS2, plus Precio1 of every row of V_MA_PRECIOS in the main database. Cambios reads the same again and returns the first differing row of each table, or an empty text when nothing moved. Returning a text means that a failed check names the table and shows the row before and after.

Comparing the database files byte by byte would be shorter, but too strict. Starting the program may well write something unrelated to prices, and these tests should not forbid that. A stronger aggregate, such as a sum per column, would still let some changes cancel out and would not say which article moved. Reading the rows costs little, even with the 5000 extra articles of the temporary folder test.

The comparison alone is not enough for the short scripts, since a script with nothing left to do trivially writes nothing. So I append a complete master run to them: 10 per cent, OptDestino(0), the confirmation answered Yes and the GRABAR button. If the tool carries on past the failing line, that run goes through, "AVISO: FINALIZADO" appears and the costs change. The text lives in one constant, kCorridaMaestro, because several tests share it.

Take "set SSTab1 1.5" as the example. Today the script is only that line, and the test asks for exit code 1 and "línea 1: página no válida para SSTab1: 1.5". With the run appended, both checks stay as they are, since the bad line is still line 1. In addition the output must not contain "AVISO: FINALIZADO", and the comparison must come back empty. A tool that reported the error and continued would now fail on both new checks.

Appending also keeps the line numbers of the unprepared window cases valid. The run always comes after the existing text, so "línea 2", "línea 8" and "línea 1" still refer to the same lines. The case that answers Retry to the "Debe informar" box stops at that box, before the appended answer is ever reached. That appended answer also names a different question, so it cannot match the box by accident.

The confirmation box deserves a test of its own, because it is the question an operator sees just before a run. I leave it unanswered twice: once for the master at 10 per cent, and once for sale list 2 at 12,5 per cent on a Spanish workstation. Both must exit with code 2, as for any unanswered message, and name the question. Neither may reach the "print LblTitulo" that follows, and no cost or price may differ.

For the question I check "mensaje sin respuesta: " and the confirmation text separately. The box may put other words before or after that sentence, and the exact layout of the prompt is not what this test is about. The program probably asks before it opens any article, so the state of the list should not matter here, and I leave the prices of list 2 as the demo has them.

Checks that nothing changed can pass for the wrong reason, for instance if the comparison read the wrong tables. The new test therefore ends by running kCorridaMaestro on its own, with its answer. That run must exit with 0, print "AVISO: FINALIZADO" and produce differences in the V_MA_ARTICULOS of both OSTRANA and POS1. This proves that the appended run does write when it is reached, and that the comparison notices.

In the temporary folder test, the comparison replaces the sum and moves inside the loop. No coverage is lost, because equal costs in every row imply an equal total. Checking after each folder also means that a failure falls under the SCOPED_TRACE of the folder that caused it. The starting values are read after the extra articles are inserted, so those articles are compared too.

There are two practical points. Each read opens its own SqliteFile and closes it again, so the test holds no connection of its own from these reads while the tool runs. The rows are also read in a fixed order, by article for the master and by list, type and article for V_MA_PRECIOS, so that the two readings line up. The only new header is <map>, for the tables keyed by name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace vastrelo_test {
@@ -39,6 +40,55 @@
     std::string ValorEn(const std::string& base, const std::string& sql) {
         return testing_support::SqliteFile(dir / (base + ".db")).Scalar(sql);
     }
+
+    // A confirmed 10% run over the master: carried out, it writes to the main
+    // database and to the points of sale. Put after a line that must stop the
+    // script, it tells a script that stopped from one that went on.
+    static constexpr const char* kCorridaMaestro = R"(set TxtFields 10
+click OptDestino(0)
+answer Yes Esta por aplicar una variacion del 10%
+toolbar GRABAR
+)";
+
+    // The costs and prices a run may write, by table: the articles of the main
+    // database and of the points of sale, and the price lists.
+    using Filas = std::vector<testing_support::Row>;
+    using Foto = std::map<std::string, Filas>;
+    Foto Retrata() {
+        Foto foto;
+        for (const char* nombre : {"OSTRANA", "POS1", "POS2"}) {
+            const std::string base = nombre;
+            foto[base + ": V_MA_ARTICULOS"] =
+                testing_support::SqliteFile(dir / (base + ".db"))
+                    .Query("SELECT IdArticulo, Costo, Precio1, Precio2, Precio3, Precio4, Precio5, Precio6, Precio7, "
+                           "Precio8 FROM V_MA_ARTICULOS ORDER BY IdArticulo");
+        }
+        foto["OSTRANA: V_MA_PRECIOS"] =
+            testing_support::SqliteFile(dir / "OSTRANA.db")
+                .Query("SELECT IdLista, TipoLista, IdArticulo, Precio1 FROM V_MA_PRECIOS "
+                       "ORDER BY IdLista, TipoLista, IdArticulo");
+        return foto;
+    }
+    // The first row of each table that is no longer as in `antes`, before and
+    // after; "" when every row is as it was.
+    std::string Cambios(const Foto& antes) {
+        const auto texto = [](const Filas& filas, size_t i) {
+            if (i >= filas.size()) return std::string("(no row) ");
+            std::string linea;
+            for (const auto& valor : filas[i]) linea += valor.value_or("NULL") + " ";
+            return linea;
+        };
+        std::string cambios;
+        const Foto despues = Retrata();
+        for (const auto& [tabla, ahora] : despues) {
+            const Filas& previas = antes.at(tabla);
+            size_t i = 0;
+            while (i < previas.size() && i < ahora.size() && previas[i] == ahora[i]) ++i;
+            if (i < previas.size() || i < ahora.size())
+                cambios += tabla + ": " + texto(previas, i) + "-> " + texto(ahora, i) + "\n";
+        }
+        return cambios;
+    }
 };
 
 TEST_F(GuionTest, AListRunWithAFilterFromAScriptFile) {
@@ -166,7 +216,7 @@
                    "SELECT printf('%25d', 100000 + i), " +
                    columnas + " FROM V_MA_ARTICULOS, n WHERE IdArticulo = '" + Id(1001) + "'");
     ASSERT_GT(std::stol(Scalar("SELECT count(*) FROM V_MA_ARTICULOS")), 5000);
-    const std::string antes = Scalar("SELECT sum(Costo) FROM V_MA_ARTICULOS");
+    const Foto antes = Retrata();
     std::ofstream(dir / "un-archivo") << "x";
     CierraMain();
     for (const std::string& carpeta : {(dir / "no-existe").string(), (dir / "un-archivo").string()}) {
@@ -186,8 +236,8 @@
                   std::string::npos)
             << r.salida;
         EXPECT_NE(r.salida.find("LblTitulo = "), std::string::npos) << r.salida;
-    }
-    EXPECT_EQ(Scalar("SELECT sum(Costo) FROM V_MA_ARTICULOS"), antes);
+        EXPECT_EQ(Cambios(antes), "");
+    }
 }
 
 // The demo's rounding tab on a Spanish workstation with the step it is
@@ -225,11 +275,49 @@
 }
 
 TEST_F(GuionTest, AnUnansweredMessageStopsTheScript) {
-    const Resultado r = Corre("set TxtFields 0\ntoolbar GRABAR\nprint TxtFields\n", "");
+    const Foto antes = Retrata();
+    const Resultado r =
+        Corre(std::string("set TxtFields 0\ntoolbar GRABAR\nprint TxtFields\n") + kCorridaMaestro, "");
     EXPECT_EQ(r.codigo, 2) << r.salida;
     EXPECT_NE(r.salida.find("mensaje sin respuesta: Debe informar un valor entre 0.0001 y 100.00"), std::string::npos)
         << r.salida;
-    EXPECT_EQ(r.salida.find("TxtFields = "), std::string::npos);
+    EXPECT_EQ(r.salida.find("TxtFields = "), std::string::npos) << r.salida;
+    EXPECT_EQ(r.salida.find("AVISO: FINALIZADO"), std::string::npos) << r.salida;
+    EXPECT_EQ(Cambios(antes), "");
+}
+
+// A run whose confirmation the script leaves unanswered, over the master or
+// over a sale list, ends there with every cost and price as it was. The same
+// master run with its answer does move them, so the comparison is a real one.
+TEST_F(GuionTest, AnUnansweredConfirmationLeavesCostsAndPricesAsTheyWere) {
+    const struct {
+        const char* guion;
+        const char* parametro;
+        const char* entorno;
+        const char* pregunta;
+    } casos[] = {
+        {"set TxtFields 10\nclick OptDestino(0)\ntoolbar GRABAR\nprint LblTitulo\n", "", "",
+         "Esta por aplicar una variacion del 10%"},
+        {"set TxtFields 12,5\nclick OptOrigen(1)\ntoolbar GRABAR\nprint LblTitulo\n", "2|V",
+         "LC_ALL= LC_NUMERIC= LANG=es_AR.UTF-8", "Esta por aplicar una variacion del 12,5%"},
+    };
+    const Foto antes = Retrata();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guion);
+        const Resultado r = Corre(c.guion, c.parametro, c.entorno);
+        EXPECT_EQ(r.codigo, 2) << r.salida;
+        EXPECT_NE(r.salida.find("mensaje sin respuesta: "), std::string::npos) << r.salida;
+        EXPECT_NE(r.salida.find(c.pregunta), std::string::npos) << r.salida;
+        EXPECT_EQ(r.salida.find("LblTitulo = "), std::string::npos) << r.salida;
+        EXPECT_EQ(Cambios(antes), "");
+    }
+
+    const Resultado r = Corre(kCorridaMaestro, "");
+    EXPECT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_NE(r.salida.find("AVISO: FINALIZADO"), std::string::npos) << r.salida;
+    const std::string cambios = Cambios(antes);
+    EXPECT_NE(cambios.find("OSTRANA: V_MA_ARTICULOS"), std::string::npos) << cambios;
+    EXPECT_NE(cambios.find("POS1: V_MA_ARTICULOS"), std::string::npos) << cambios;
 }
 
 // The script's own whole numbers (pages, states, indices, key codes) are
@@ -241,11 +329,14 @@
         {"click OptOrigen(1,5)\n", "índice no válido en OptOrigen(1,5)"},
         {"key F1.0\n", "tecla desconocida F1.0"},
     };
+    const Foto antes = Retrata();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guion);
-        const Resultado r = Corre(c.guion, "");
+        const Resultado r = Corre(std::string(c.guion) + kCorridaMaestro, "");
         EXPECT_EQ(r.codigo, 1) << r.salida;
         EXPECT_NE(r.salida.find(std::string("línea 1: ") + c.error), std::string::npos) << r.salida;
+        EXPECT_EQ(r.salida.find("AVISO: FINALIZADO"), std::string::npos) << r.salida;
+        EXPECT_EQ(Cambios(antes), "");
     }
 }
 
@@ -266,11 +357,14 @@
         // A run-time error the command lets out.
         {"\nset SSTab1 9\n", "línea 2: error 380: "},
     };
+    const Foto antes = Retrata();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guion);
-        const Resultado r = Corre(c.guion, "");
+        const Resultado r = Corre(std::string(c.guion) + kCorridaMaestro, "");
         EXPECT_EQ(r.codigo, 1) << r.salida;
         EXPECT_NE(r.salida.find(std::string("vastrelo_script: ") + c.error), std::string::npos) << r.salida;
+        EXPECT_EQ(r.salida.find("AVISO: FINALIZADO"), std::string::npos) << r.salida;
+        EXPECT_EQ(Cambios(antes), "");
     }
 }
 
